When the hero plays a two-step orientation transition while attached to a father that turns, only the step being played follows the turn. The second step keeps the position and sight it was filled with, so the hero heads for a place the father has already turned away from. Both steps should stay fixed relative to the turning father until the transition ends.

While the hero has a father, the track measures in each frame how far the father has turned since the previous frame. It turns start, target, startSight and targetSight by that angle, then overwrites mv_OrientFatherSight with the father's current sight. target and targetSight refer to the table entries of the current step only. A step that has not started yet is never turned, and because the reference sight is replaced every frame, the turn it missed cannot be worked out later. The comment above this block says that the whole transition turns with the father, and that is not true for a second step.

Take a father at x 100, y 0 whose second step has the stored relative position (5, 0, 0). The father turns a quarter turn, positive about the vertical, during the first step. With the present lines the entry is still (5, 0, 0) when the second step begins, so the hero is led to x 105, y 0. With the new lines the entry has been turned to about (0, 5, 0), which leads him to about x 100, y 5, the same spot on the father as before. A second-step sight of (1, 0, 0) has the same error today and becomes about (0, 1, 0).

I apply the frame's turn to the later steps in the same place where the current step gets it. The alternative is to keep the father's sight from the time of filling and correct the entry when its step starts, but that needs another stored variable, and the angle is already available here every frame. The frame that finishes a step passes through this block too, so its share of the turn also reaches the next entry before that step begins. Turning a table entry moves into a small helper, so the current step and the later ones follow the same rule.

The marker has to keep its exact value, so the helper tests position and sight separately before turning either. The recorded start belongs only to the current step and stays outside the helper, under the same marker conditions as today. The loop stops at mi_OrientStepCount and also at C_MaxTransitionSteps, because a count outside the allowed range is traced but still stored. The current step is turned whatever the count says. This block does not turn the up axes today, and I leave that as it is.

Several callers set a count of 1. For them the loop has no iterations, and the current step is turned by the same angle as before. A test should attach the hero to a father, fill two steps, turn the father during the first and check the pose at the end of the second. Another case should give the second step a marker position with a real sight, and check that the marker survives while the sight turns.

@@ -52,6 +52,15 @@
     MATH_tdst_Vector up = C_Up, out;
     AI_EvalFunc_MATHVecRotate_C(&v, &up, angle, &out);
     return out;
+}
+
+// Turns the stored position and sight of one step about the vertical. A marker must not be turned:
+// it would no longer compare equal to the no-position vector and the hero would move towards it.
+void TurnStepTargets(AI_tdst_Instance *self, int32_t step, float turn) {
+    MATH_tdst_Vector &target = S::mt_OrientPositions(self, step);
+    MATH_tdst_Vector &targetSight = S::mt_OrientDirs(self, step);
+    if (!IsMarker(target)) target = OrientTurned(target, turn);
+    if (!IsMarker(targetSight)) targetSight = OrientTurned(targetSight, turn);
 }
 
 MATH_tdst_Vector Slerp(const MATH_tdst_Vector &a, const MATH_tdst_Vector &b, float t) {
@@ -145,16 +154,14 @@
         // below: headings of 10 and then 15 degrees add 5 on the second frame.
         const float turn = AI_EvalFunc_MATHVecAngle_C(&S::mv_OrientFatherSight(self), &fatherSight, &axis);
         origin = Position(father);
-        // A marker must not be turned: it would no longer compare equal to the no-position vector
-        // and the hero would move towards it.
-        if (!IsMarker(target)) {
-            start = OrientTurned(start, turn);
-            target = OrientTurned(target, turn);
-        }
-        if (!IsMarker(targetSight)) {
-            startSight = OrientTurned(startSight, turn);
-            targetSight = OrientTurned(targetSight, turn);
-        }
+        if (!IsMarker(target)) start = OrientTurned(start, turn);
+        if (!IsMarker(targetSight)) startSight = OrientTurned(startSight, turn);
+        TurnStepTargets(self, step, turn);
+        // The steps still to come turn as well: this frame's turn is forgotten below, so they could
+        // not catch up with it when they start. The stored count may lie outside the tables.
+        const int32_t count = S::mi_OrientStepCount(self);
+        for (int32_t later = step + 1; later < count && later < C_MaxTransitionSteps; ++later)
+            TurnStepTargets(self, later, turn);
         S::mv_OrientFatherSight(self) = fatherSight;
     }
     if (!IsMarker(target)) {
